Once burrowlight-board has received SIGINT or SIGTERM, it ignores any further one while it finishes the requests in flight. If one of those requests is slow, the operator can only wait or send SIGKILL. Let another SIGINT or SIGTERM, arriving half a second or more after the stop has begun, end the process at once with status 1 and a line on standard error. Repeats within that half second should still count as part of the first request to stop. A single signal must keep its clean end with status 0, and the help text should describe the new behaviour.

The thread in SignalWatch waits for SIGINT or SIGTERM with sigtimedwait, waits until the service is running, calls service.stop() and returns. The comment beside that call says that any later signal stays blocked and pending, and this is the cause of the problem. The ending signals are blocked for the whole process, so once this thread is gone nothing takes them. Serve returns only after the requests in flight are finished, and until then a second Ctrl-C has no effect.

The clean end is the right default, because the help text promises that requests in flight are answered and committed first. What is missing is a way for the operator to give up on that promise deliberately. The thread that took the first signal is the natural place for it, since it already owns the waiting and already has done_ to tell it when serve is over. I therefore keep it alive after service.stop() and let it wait again. The waiting loop is now needed twice, so it becomes a private member, take_signal, which returns true for a signal and false once done_ is set.

One alternative is to unblock the signals after the first one, so that the default action kills the process. That is shorter, but the process would then die from the signal without a message, and the exit status would not be one that the help text lists. It would also give no room to ignore a duplicate. Reporting through fail and leaving with sys::kFailed gives status 1, which the help text already assigns to a failure.

The exit has to be std::_Exit and not std::exit or a return from run. A return has to wait for serve, which is exactly what the operator wants to skip. std::exit would run static destructors while the service's threads are still working. std::_Exit skips all of that. A submission that is not yet committed is then lost to its client, but the store writes runs in transactions, so the database should probably be left at its last commit. The report goes to standard error before the exit, and I still have to check that report_failure does not leave its text in a buffer.

A second signal is not always a second wish. A supervisor may signal both the process and its process group, so two SIGTERMs can arrive a few milliseconds apart. If the second one forced the exit, such a setup would lose its clean end. For that reason signals taken within 500 ms after service.stop() returns are discarded. I measure from the stop and not from the first signal, so that a repeat left pending while the service was still starting is discarded too.

Take a request that needs 20 seconds, with SIGINT at 0 s and again at 3 s. Under the present code the second signal stays pending, and the process ends after about 20 seconds with status 0. Under the new code it ends at about 3 seconds with status 1 and the message "ended by a further signal before the clean end". With two SIGTERMs 10 ms apart, both versions finish the request and end with 0.

The end of the watch needs some care. When serve returns, the destructor sets done_ and joins the thread, which may now be in the middle of a 100 ms wait even though a signal came earlier. A clean end after a signal can therefore take up to about 100 ms longer than today, which I accept. take_signal returns !done_ after the loop, so a signal that arrives when serve has already returned does not normally turn a finished clean end into a failure. The header comment and the help text have to describe the later signal as well.

A test should run the program with a request held open and pin down three cases: one signal gives status 0 after the answer, a second signal a full second later gives status 1 promptly, and two signals in immediate succession still give status 0. It is also worth covering a signal sent before the service runs, because that path keeps its wait on service.running().

@@ -4,7 +4,8 @@
  * in that order, any failure ending the program with status 1. The service binds before the start
  * line is printed, so the line shows the real port even for port 0. Ending signals are blocked for
  * the whole process and taken by SignalWatch's thread, which stops the service so that serve
- * returns and run exits with 0.
+ * returns and run exits with 0. A further signal while serve is still finishing requests ends the
+ * process at once with status 1.
  */
 #include "board/board.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -49,8 +52,9 @@
     "  -V, --version         print the version\n"
     "\n"
     "SIGINT or SIGTERM ends it cleanly: requests in flight are answered and committed\n"
-    "first. docs/board.md describes every address. Exit status: 0 after a clean end, 1 for\n"
-    "a failure, 2 for a mistake on the command line.\n";
+    "first. Another signal half a second or more later ends it at once, with status 1.\n"
+    "docs/board.md describes every address. Exit status: 0 after a clean end, 1 for a\n"
+    "failure, 2 for a mistake on the command line.\n";
 
 // Hands error and status to sys::report_failure and returns what it gives as the exit status.
 int fail(const Error& error, int status) { return sys::report_failure(kProgram, error, status); }
@@ -81,17 +85,16 @@
  public:
   explicit SignalWatch(Service& service)
       : thread_([this, &service] {
-          sigset_t signals = ending_signals();
-          const timespec pause{0, 100'000'000};
-          while (!done_) {
-            if (sigtimedwait(&signals, nullptr, &pause) > 0) {
-              // A signal that comes before the service runs stops it once it does.
-              while (!service.running() && !done_) std::this_thread::sleep_for(kStartPause);
-              // The thread takes one signal, stops the service and ends; any later signal stays
-              // blocked and pending.
-              service.stop();
-              return;
-            }
+          if (!take_signal()) return;
+          // A signal that comes before the service runs stops it once it does.
+          while (!service.running() && !done_) std::this_thread::sleep_for(kStartPause);
+          service.stop();
+          const auto stopped = std::chrono::steady_clock::now();
+          // serve may still be finishing requests. A further signal ends the process from here,
+          // without running destructors, since those would wait for the same requests.
+          while (take_signal()) {
+            if (std::chrono::steady_clock::now() - stopped < kSameRequest) continue;
+            std::_Exit(fail(Error("ended by a further signal before the clean end"), sys::kFailed));
           }
         }) {}
   ~SignalWatch() {
@@ -111,6 +114,20 @@
   }
 
  private:
+  // Signals this soon after the stop repeat the first one: a supervisor may signal both the
+  // process and its group.
+  static constexpr std::chrono::milliseconds kSameRequest{500};
+
+  // Waits for an ending signal and takes it; false once the watch is over.
+  bool take_signal() const {
+    const sigset_t signals = ending_signals();
+    const timespec pause{0, 100'000'000};
+    while (!done_) {
+      if (sigtimedwait(&signals, nullptr, &pause) > 0) break;
+    }
+    return !done_;
+  }
+
   std::atomic<bool> done_ = false;
   std::thread thread_;
 };
